Which keys the focused snapshot asks for is decided in conditions that name some `KeyReader` values and ignore the rest. A reader that nobody adds to those conditions therefore gets only the bindings' keys, without any sign of the mistake. `set_key_reader` also mixes that decision with reading keys into the current frame's snapshot. I want each reader's codes stated in one place, a reader without a stated answer to get every code, and the choice of codes kept apart from the reading. Existing readers must get the codes they get today, because menus, the phone and the button prompts rely on them.

`codes_for` is where the set of requested keys comes from, and it holds the readers' needs as two conditions. The first returns every code when a full snapshot is wanted or when `Menus` or `Phone` is set. The second adds the key table when `Device` is set. Any other bit in `readers` falls through both conditions, and the function returns the bindings alone.

That is harmless with the three readers that exist now, but it is a poor way to extend the enum. Suppose a fourth reader takes the value 8. With `readers` equal to 8, the present lines return `interest.bindings` and nothing else, so the new reader sees most keys as up. Nothing at compile time or at run time points to `codes_for` as the cause.

I want one function that answers which codes a single reader looks at, written as a switch over `KeyReader` without a default label. A compiler that warns about unhandled enumerators then names the missing case. Whether the build turns that warning on still has to be checked, so the function must also behave sensibly without it. For that reason a reader that matches no case gets every code. This costs more calls into Windows than may be needed, but it misses no key, and that is the better failure of the two.

`codes_for` then starts from the bindings and adds the answer for each bit set in `readers`. I considered an array of all readers to loop over, but that would be a second list to keep in step with the enum. Taking the lowest set bit, using it and clearing it needs no list, and `KeyCodeSet::for_each` already walks its words in the same manner. The full-snapshot case stays in front as an early return, since it does not depend on the readers.

The results for today's readers have to be equal, so I check the combinations. With `readers` equal to 4, which is `Device`, both versions give the bindings plus the key table. With `readers` equal to 5, which is `Menus` and `Device`, the present code returns every code at once. The new loop adds every code for bit 1 and the key table for bit 4. The set only accepts codes between `kFirstCode` and `kLastCode`, so the union is again every code. The price is one walk of the key table that the early return avoids today, and it is paid only when a reader changes or the interest is built.

`build_key_interest` has a milder form of the same mixture, because it fills `k.bindings` in place and carries an `any` flag beside it. I turn the loops into a function that returns the bindings' set, so that it sits next to the other functions that decide codes. The flag becomes a test of whether the set is empty. The two differ only if a binding yields nothing but codes outside the accepted range. `binding_key_codes` gives no code for a key outside the table, and the modifier codes are 0x10 to 0x12, so this probably cannot happen.

For a single Ctrl+F5 binding, the loop collects 0x74 and 0x11, the set is not empty, and all three modifier families follow, exactly as with `any` set to true. For an action list without bindings, the set stays empty and no modifier is asked for, which also matches the present behaviour. The families must stay together, because a binding does not count as held while a modifier it does not ask for is down.

`set_key_reader` currently does two jobs in one body. It updates `readers` and `codes`, and then, with the focus, it reads the codes that came in and corrects what the frame has already concluded. I split it at that line. One function works on `KeyboardInterest` only and returns the codes that are new. The other takes the runtime state and those codes, and does the reading. `set_key_reader` itself becomes the composition of the two, so the menu, text prompt and phone code that calls it notices nothing.

The order inside the second half matters and I leave it alone. The new codes go into `state.keyboard` first. After that, `keys_up_tick` is reset, and `readings.any_key_down` is recomputed when the pad readings belong to the current tick. Recomputing before the read would keep the answer from the narrower snapshot. The test for the focus and for an empty set moves to the top of this function, so an unchanged reader, which now yields an empty set, still causes no read.

The split also helps `take_keyboard_snapshot`. It stops the `Menus` reader just before it replaces the whole snapshot, yet it goes through a function whose second half is about mending the snapshot of the frame in progress. At that moment `state.keyboard` and `game_focused` still belong to the previous frame. Stopping a reader normally brings in no codes, so nothing goes wrong today, but calling only the half that updates the interest says plainly what is meant.

I decide against keeping the wide set until the next snapshot when a reader stops. That would spare a second read if another reader starts in the same frame, but `codes` would then no longer describe what the current readers need. Tests or other code probably look at it directly after a reader stops. It would be a change of behaviour, and this work is about structure.

A test should pin the code set for every combination of the three readers, with and without bindings, since that is where the loop replaces the conditions. It should also start a reader mid-frame with a key already held. With the focus, that key must appear in the snapshot, `keys_up_tick` must be reset, and a pad reading of the same tick must report a key down. Without the focus, the snapshot must stay untouched. Starting a reader that is already on should ask Windows for nothing.

@@ -34,12 +34,27 @@
     return set;
 }
 
+// The codes one reader looks at. No default label, so that a compiler warning can name
+// a reader without a case; such a reader gets every code, which is slower but misses
+// no key.
+KeyCodeSet codes_read_by(KeyReader reader) {
+    switch (reader) {
+    case KeyReader::Device:
+        return key_table_codes();
+    case KeyReader::Menus:
+    case KeyReader::Phone:
+        break;
+    }
+    return KeyCodeSet::every_code();
+}
+
+// The bindings' codes and those of every reader that is on, one bit at a time.
 KeyCodeSet codes_for(const KeyboardInterest& interest) {
-    if (full_snapshot() || has(interest.readers, KeyReader::Menus) || has(interest.readers, KeyReader::Phone))
+    if (full_snapshot())
         return KeyCodeSet::every_code();
     KeyCodeSet set = interest.bindings;
-    if (has(interest.readers, KeyReader::Device))
-        set.add(key_table_codes());
+    for (u32 rest = interest.readers; rest; rest &= rest - 1)
+        set.add(codes_read_by(static_cast<KeyReader>(rest & (~rest + 1))));
     return set;
 }
 
@@ -51,33 +66,38 @@
 } // namespace testing_only
 #endif
 
-void build_key_interest(RuntimeState& state) {
-    KeyboardInterest& k = state.key_interest;
-    k.bindings = KeyCodeSet{};
-    bool any = false;
+namespace {
+
+// Every resolved binding's codes and, when there are any, all three modifier families:
+// a binding is not held while a modifier it does not ask for is down.
+KeyCodeSet codes_of_bindings(const RuntimeState& state) {
+    KeyCodeSet set;
     for (const ActionState& a : state.actions)
         for (const KeyBinding& b : a.bindings)
-            for (u8 vk : binding_key_codes(b)) {
-                k.bindings.add(vk);
-                any = true;
-            }
-    if (any)
+            for (u8 vk : binding_key_codes(b))
+                set.add(vk);
+    if (!set.empty())
         for (u8 modifier : {kVkShift, kVkCtrl, kVkAlt})
             for (u8 vk : modifier_vk_family(modifier))
-                k.bindings.add(vk);
-    k.codes = codes_for(k);
+                set.add(vk);
+    return set;
 }
 
-void set_key_reader(RuntimeState& state, KeyReader reader, bool on) {
-    KeyboardInterest& k = state.key_interest;
+// Turns a reader on or off and brings the codes in line; reads no key. Answers the
+// codes that were not asked for before.
+KeyCodeSet switch_reader(KeyboardInterest& k, KeyReader reader, bool on) {
     const u8 readers = on ? (k.readers | static_cast<u8>(reader)) : (k.readers & ~static_cast<u8>(reader));
     if (readers == k.readers)
-        return;
+        return KeyCodeSet{};
     k.readers = readers;
     const KeyCodeSet before = k.codes;
     k.codes = codes_for(k);
+    return k.codes.without(before);
+}
+
+// Reads `added` into the frame's snapshot and mends what the frame already took from it.
+void widen_frame_snapshot(RuntimeState& state, const KeyCodeSet& added) {
     // Without the focus the snapshot is the game's whole state already.
-    const KeyCodeSet added = k.codes.without(before);
     if (!state.game_focused || added.empty())
         return;
     read_key_codes(state.keyboard, added);
@@ -89,9 +109,23 @@
         f.readings.any_key_down = any_key_down(state.keyboard);
 }
 
+} // namespace
+
+void build_key_interest(RuntimeState& state) {
+    KeyboardInterest& k = state.key_interest;
+    k.bindings = codes_of_bindings(state);
+    k.codes = codes_for(k);
+}
+
+void set_key_reader(RuntimeState& state, KeyReader reader, bool on) {
+    widen_frame_snapshot(state, switch_reader(state.key_interest, reader, on));
+}
+
 void take_keyboard_snapshot(RuntimeState& state, u64 now) {
     if (has(state.key_interest.readers, KeyReader::Menus) && menus_take_no_input(state, now))
-        set_key_reader(state, KeyReader::Menus, false);
+        // Only the codes change: the snapshot still held is the last frame's and is
+        // replaced right below.
+        switch_reader(state.key_interest, KeyReader::Menus, false);
     state.keyboard = keyboard_snapshot(state.key_interest.codes, state.game_focused);
 }
 
